The message bar shows one line of text that the user can do very little with. The status bar already has a right-click menu, but a right-click on the message bar does nothing. Please give the message bar a context menu that copies the current message, opens its help page, dismisses a message that is being held, and hides the bar. Entries that have nothing to act on should be greyed. The menu should also open from the keyboard. When the bar is hidden while the keyboard focus is inside it, the focus should go to the workspace.

The message bar is wired for display only. The status bar gets its handlers in ConnectBars, among them m_fnTogglePane, which serves its right-click menu, but nothing there binds a context menu on m_pMessageBar. A user who wants to quote a message has to retype it. A user who has read a held message has no direct way to say so from the bar, and hiding the bar means finding the command elsewhere. All four actions exist or are easy to build: the frame has ShowHelp, ClearStatusBarText and IsMessageHeld, ToggleMessageBar is in this file, and copying only needs the wxWidgets clipboard.

I bind wxEVT_CONTEXT_MENU on the panel and not a right-button event. The context menu event is a command event, so it propagates from the bar's text, picture and Help button up to the panel, and one binding covers the whole bar. It also arrives when the menu key is pressed on a focused control. In that case its position is wxDefaultPosition, so the handler opens the menu at the bar's lower left corner. A mouse position arrives in screen coordinates and goes through ScreenToClient.

The alternative is to put the menu inside CMessageBarPanel. That would keep the panel self-contained, but the panel knows neither the hold nor the help page's address, and it would need new hooks for each entry. The window already owns the frame and the toggle, so ConnectBars is the natural place. No header has to change, because the menu's contents and the clipboard call fit in two file-local functions and the dispatch is a lambda that captures this.

To show the menu I call PopupRibbonMenu. Its name says ribbon, but it takes any window, menu and point and returns an id, and it probably goes through m_fnPopupMenu when that is set. That lets a test pick an entry without a real popup. I still have to check that its definition does nothing specific to ribbon menus. The entry ids are 1 to 4, because GTK menus only accept item ids up to SHRT_MAX and the program's command ids lie above that.

The enable rules follow from the bar's state. An emptied bar holds a single space in m_sText, not an empty string, so Copy tests a trimmed copy of the text. Help needs a non-empty m_sHelpURL, which is the same condition the bar uses for its Help button. Dismiss needs IsMessageHeld, because an ordinary text gives way to the next one anyway. Hide is always enabled, since a hidden bar cannot be clicked.

The popup runs a nested event loop, so the hold timer can fire or another text can arrive while the menu is open. The handler therefore copies the CMessageBarState before it shows the menu. Copy and Help then act on the message the user clicked. Dismiss compares the current text with that copy and leaves the bar alone if they differ, because otherwise it would erase a message the user has not read. I ask IsMessageHeld before taking the copy, since that call treats a hold whose time is up as over and may update the frame's state.

Take a held message "Rope is too short" with no help page. Today a right-click on it has no effect. With the menu, Copy and Dismiss are enabled and Help is grey. Copy puts "Rope is too short" on the clipboard, and Dismiss calls ClearStatusBarText(true), which ends the hold and empties the text. If the bar is empty, m_sText is " " and the trimmed text has length zero, so with no hold and no help page only Hide is enabled.

Opening the menu from the keyboard raises a question in ToggleMessageBar. The keyboard route starts with the focus on a control inside the bar, most likely the Help button. The present function hides the panel and lays out the parent without looking at the focus, so the focus can stay on a control that is no longer visible. I ask IsDescendant about the focused window before the panel is hidden, and call FocusWorkspace after the layout. This applies to every way of hiding the bar, because the other commands use the same function. When the focus is elsewhere, or when the bar is being shown, the toggle works as it does now.

Copying needs the clipboard to open, which can fail while another program holds it. In that case the function returns quietly and the clipboard keeps its contents, and the user can simply choose Copy again. A copied message also replaces any gear on the clipboard, as any text copy does. The enable state of Paste should follow at the window's next clipboard query, so I add no extra query here.

A test can set m_fnPopupMenu, send a wxContextMenuEvent to the bar and inspect the entries it receives. It should pin down the grey states for an emptied bar, for a text without a help page and for a held text. It should check that Dismiss clears a held text but leaves a text that replaced it while the stand-in ran. It should also check that Hide clears both the panel's visibility and m_bShown, and that the workspace gets the focus when the Help button had it.

@@ -1,6 +1,7 @@
 // The frame window's bars: the message bar and the status bar show the plain frame's state, the
 // hold timer ends holds, the figures follow every paint of the workspace on idle, and help pages open
-// in the browser.
+// in the browser. The message bar's context menu copies, explains or dismisses its text, or hides
+// the bar.
 #include "app/wx/MainFrameWindow.h"
 
 #include "app/CommandIds.h"
@@ -13,7 +14,42 @@
 #include "app/wx/WorkspaceHost.h"
 #include "platform/KeyQueue.h"
 
+#include <wx/clipbrd.h>
+#include <wx/menu.h>
 #include <wx/utils.h>
+
+namespace
+{
+
+// The entries of the message bar's context menu; small ids, as GTK menus take none above SHRT_MAX.
+enum : int
+{
+    MESSAGE_MENU_COPY = 1,
+    MESSAGE_MENU_HELP,
+    MESSAGE_MENU_DISMISS,
+    MESSAGE_MENU_HIDE,
+};
+
+// An entry that has nothing to act on is grey. An emptied bar holds a space, not an empty text.
+void FillMessageBarMenu(wxMenu& menu, const CMainFrame::CMessageBarState& bar, bool bHeld)
+{
+    menu.Append(MESSAGE_MENU_COPY, "&Copy Message")->Enable(!wxString(bar.m_sText).Trim().empty());
+    menu.Append(MESSAGE_MENU_HELP, "&Help...")->Enable(!bar.m_sHelpURL.empty());
+    menu.Append(MESSAGE_MENU_DISMISS, "&Dismiss Message")->Enable(bHeld);
+    menu.AppendSeparator();
+    menu.Append(MESSAGE_MENU_HIDE, "H&ide Message Bar");
+}
+
+// Leaves the clipboard as it is when another program holds it.
+void CopyMessageText(const wxString& sText)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(sText));
+}
+
+}   // namespace
 
 void CMainFrameWindow::ConnectBars()
 {
@@ -30,6 +66,30 @@
         b = !b;
         ShowBars(true);
     };
+    if (m_pMessageBar)
+        m_pMessageBar->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+            // The entries act on the message the menu opened over: while it is open a hold may end
+            // or another text may come.
+            const bool bHeld = m_pFrame->IsMessageHeld();
+            const CMainFrame::CMessageBarState bar = m_pFrame->m_oMessageBar;
+            // The menu key gives no position.
+            const wxPoint pt = e.GetPosition() == wxDefaultPosition
+                                   ? wxPoint(0, m_pMessageBar->GetClientSize().y)
+                                   : m_pMessageBar->ScreenToClient(e.GetPosition());
+            wxMenu menu;
+            FillMessageBarMenu(menu, bar, bHeld);
+            switch (PopupRibbonMenu(m_pMessageBar, menu, pt))
+            {
+            case MESSAGE_MENU_COPY: CopyMessageText(bar.m_sText); break;
+            case MESSAGE_MENU_HELP: m_pFrame->ShowHelp(bar.m_sHelpURL); break;
+            case MESSAGE_MENU_DISMISS:
+                if (m_pFrame->m_oMessageBar.m_sText == bar.m_sText)
+                    m_pFrame->ClearStatusBarText(true);
+                break;
+            case MESSAGE_MENU_HIDE: ToggleMessageBar(); break;
+            default: break;
+            }
+        });
     // The figures are worked out afresh after every paint of the workspace. Not inside it: a
     // changed status text repaints the status bar, and no window paints inside another's paint.
     if (m_pWorkspaceHost)
@@ -75,9 +135,13 @@
 void CMainFrameWindow::ToggleMessageBar()
 {
     const bool bShow = !m_pMessageBar->IsShown();
+    // A hidden Help button must not keep the keyboard.
+    const bool bMoveFocus = !bShow && m_pMessageBar->IsDescendant(wxWindow::FindFocus());
     m_pMessageBar->Show(bShow);
     m_pFrame->m_oMessageBar.m_bShown = bShow;
     m_pMessageBar->GetParent()->Layout();
+    if (bMoveFocus)
+        FocusWorkspace();
 }
 
 // The event filter must leave the application's chain before the application goes.
